The conversion tests check that Null raises an error, but they check neither of the two ways callers avoid that error: `valAfterEmptyText` and `Nz`. A mistake in either would turn a Null field into the wrong value, or overwrite a real one, without any test failing. Pin down what each gives for Null, and that values such as "-5", "", 0 and False come through unchanged.

The tests around Null currently pin the failing side. `Val(Variant::null())` must raise `InvalidUseOfNull`, and so must `CStr(Variant::null())`. The program also declares two ways around that error. `valAfterEmptyText` reads Null as an empty text, and `Nz` swaps Null for a replacement. `Nz` does appear in the prefixed `Val` loop, but only to build a failure message, so a wrong result there would make no check fail. `valAfterEmptyText` has no check of its own.

For `valAfterEmptyText`, the useful contrast is with `valOfPrefixed`, because the two names suggest similar behaviour. Both give 0 for Null, but they part on signs and hexadecimal literals. With a "0" in front, "-5" gives 0, whereas with an empty text in front it has to stay -5, and "&HFF" has to stay 255. If someone implemented one function through the other, a test of Null alone would still pass. The table therefore needs those rows, plus "&HFFFF" as -1 to show that the signed 16-bit reading survives. I leave out Booleans: the contract speaks of the value's text, while `Val` of a Variant takes numbers as themselves, so I would have to check which reading holds before pinning it.

For `Nz`, the likely mistake is replacing too much. An empty text, 0 and False are all easy to confuse with a missing value, yet each is a real value. `Nz(false, true)` has to stay False, and `Nz("", "none")` has to stay an empty text; with the present tests, an `Nz` that returned True or "none" there would go unnoticed. The rows that start from Null use "none" and 5 as replacements, so both a text and a number are seen to come back.

I compare whole Variants with their own `==` rather than comparing the results of `CStr`. That comparison also covers the type held inside, so a Long 5 that came back as the text "5" would fail, whereas comparing texts would accept it. Wrapping the comparison in `EXPECT_TRUE` loses the printed operands, so I add the expected result's text to the message. None of the expected results is Null, so `CStr` cannot raise while building it. The replacement argument is optional and defaults to Empty, so `Nz(Variant::null())` needs separate checks: the result is Empty, `CStr` turns it into "" and `CLng` turns it into 0. This is the practical reason to call `Nz` before a conversion.

Each group sits beside the check it complements: the `Val` cases just before the one for Null without a prefix, and the `Nz` cases right after the check that `CStr` rejects Null. Both functions are already declared in the conversion header, so no include is needed and the existing checks stay as they are. An Empty value passed to `Nz` together with a replacement stays out of the table, because the declaration speaks only of Null and I would rather not fix a result it does not spell out.

@@ -63,6 +63,19 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(valOfPrefixed(c.value), c.result) << CStr(Nz(c.value, "Null"));
 }
 
+TEST(Val, AfterEmptyText) {
+  // An empty text in front makes Null read as 0 and leaves the rest alone: a sign and a
+  // hexadecimal literal keep their meaning, where a "0" in front would turn both into 0.
+  const struct {
+    Variant value;
+    double result;
+  } cases[] = {
+      {Variant::null(), 0}, {Variant(), 0},  {"", 0},       {"-5", -5},
+      {"&HFF", 255},        {"&HFFFF", -1},  {"12abc", 12}, {2.5, 2.5},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(valAfterEmptyText(c.value), c.result) << CStr(Nz(c.value, "Null"));
+}
+
 TEST(Val, NullWithoutPrefixFails) {
   EXPECT_EQ(errorOf([] { Val(Variant::null()); }), InvalidUseOfNull);
 }
@@ -160,6 +173,28 @@
   EXPECT_EQ(errorOf([] { CStr(Variant::null()); }), InvalidUseOfNull);
 }
 
+TEST(Nz, ReplacesNullAndKeepsValues) {
+  const struct {
+    // An empty text, 0 and False are values, not Null, so the replacement must not touch them.
+    Variant value;
+    Variant ifNull;
+    Variant result;
+  } cases[] = {
+      {Variant::null(), "none", "none"},
+      {Variant::null(), 5, 5},
+      {"", "none", ""},
+      {0, 7, 0},
+      {false, true, false},
+      {"text", "none", "text"},
+  };
+  // Variants are equal when both type and value are, so a 5 that came back as "5" would fail.
+  for (const auto& c : cases) EXPECT_TRUE(Nz(c.value, c.ifNull) == c.result) << CStr(c.result);
+  // Without a replacement Null becomes Empty, which converts where Null raises InvalidUseOfNull.
+  EXPECT_TRUE(Nz(Variant::null()).isEmpty());
+  EXPECT_EQ(CStr(Nz(Variant::null())), "");
+  EXPECT_EQ(CLng(Nz(Variant::null())), 0);
+}
+
 TEST(CBool, TextsAndNumbers) {
   EXPECT_TRUE(CBool("true"));
   EXPECT_FALSE(CBool(" False "));
